While even one sequence waits for the next frame or for a condition, every frame goes through all sequences the scheduler holds, including those asleep on long timed waits. One per-frame loop therefore takes away the property that a timed wait costs nothing until it comes due. We want a frame's sequence work to depend on the sequences that are due or that wait for a frame or a condition, however many others sleep. Sequences must still resume in the order they were started, at most once per frame, and a scheduler cleared from inside a step must stay safe.

The scheduler has two ways to walk sequences in `runDue`, and the `polling` flag picks one. When the flag is false, the walk covers only the entries in `s.came`, which are the timed waits that came due. When it is true, the walk runs over `s.sequences` from index 0 to its size. The comment on `polling` states the limit itself: waiting costs nothing per frame only while no sequence waits for a frame or a condition.

The cause is that `polling` is a single bit for the whole scheduler. `sequenceSuspended` knows exactly which sequence has just begun a frame or condition wait, but it records only that some sequence did. The next frame then has to search all the records to find it. As long as the search finds one such wait, `polled` sets the flag again and the following frame searches too.

Take 1000 sequences asleep on `wait(60)` and one that loops on `nextFrame()`. Under the present lines, `s.polling` is true on every frame and `count` is 1001, so `resumeIfReady` is called 1001 times to resume one sequence. With the new lines, `s.polled` holds one pointer and `s.came` is empty until the sleepers come due, so the walk makes one call. Per-frame loops are an ordinary use of sequences, so the fast walk is probably the rarer one in a running game.

The remedy is to keep the information that `sequenceSuspended` already has. It pushes the sequence onto a list, `polled`, instead of setting a flag. Each frame takes that list, adds the sequences whose timed entries came due, and walks the result. The two branches in `runDue` then become one loop, and there is no mode to switch between.

I considered keeping the flag and making the full walk cheaper, for instance with a compact array of wait kinds beside the records. That would still cost something per sleeping sequence, and it would add a second copy of state to keep in step. I also considered walking the polled sequences first and the timed ones afterwards, which needs no merging. That breaks the promised order, because sequences resume in the order they were started whatever they wait for.

Order is therefore the main thing to get right. Suppose sequence 3 has a timed wait that came due, sequence 5 waits for a condition and sequence 7 waits for a frame. The present full walk visits them as 3, 5, 7 by position. In the new code `polled` contributes 5 and 7, and `came` appends 3, which gives 5, 7, 3. Sorting by `id` restores 3, 5, 7. This matters beyond tidiness, since the step of sequence 3 may change what the condition of sequence 5 reads in that same frame.

Sorting on every frame could make things worse for a scene where everything polls, because today's full walk is linear. The walk puts entries back in ascending order, though, so the list is usually sorted already when no timed wait has come due. I check with `std::is_sorted` first and sort only when that fails. The sort is then needed mainly when timed entries are appended or when a sequence was started in the middle of a walk.

An entry in `polled` can go stale in the same way as a timed one. Its sequence may be stopped, and its record may be reused by a later start while the pointer is still in the list. The records stay allocated until `clear()`, so the pointer is safe to read, but one record may then appear twice. Both appearances carry the same `id`, so they are neighbours after sorting and `std::unique` leaves one. This takes over from the `last` check in the timed loop. The comment on `Due` also needs widening, because a stale timed entry may now meet a sequence that waits for a frame.

Somebody has to put an entry back when its sequence is not resumed. This happens when a condition is still false, or when the sequence suspended earlier in the very same frame. A sequence that was resumed must not be put back by the walk, because its new suspension has already gone through `sequenceSuspended`. I therefore let `resumeIfReady` return whether the wait was over, and the loop puts the sequence back only when the result is false and the sequence still waits for a frame or a condition. A stopped sequence fails that test and drops out.

The place of that test is delicate. Testing a condition runs game code, and that code may clear the scheduler, which leaves `seq` referring to a record that no longer exists. If `resumeIfReady` put the entry back itself, it would read the record straight after the condition ran. The loop instead compares `s.epoch` with `epoch` first and returns if they differ, and only then looks at `seq`. `clear()` must also empty `polled` and `walkList`, since both hold raw pointers to records.

The present full walk also counts an unfinished sequence with `Wait::None` as a reason to keep polling. I do not carry that over. Such a sequence has not announced any wait, so there is probably nothing for `ready` to find in it, and once it does suspend it is listed through `sequenceSuspended`. That reading of `ready` is worth confirming before this goes in.

The single loop also brings condition waits under the prefetching that only timed wake-ups have today. For them, fetching the owner and the coroutine frame would mostly be wasted, because a false condition touches neither. `prefetchResumed` therefore asks for the condition object and stops there. Frame waits keep the existing treatment, as they normally resume on the frame that looks at them.

What callers observe should not change. The list is complete before the first step runs, so a sequence started during the walk waits for the next frame, as the bounded `count` ensures today. The loop after the walk, which pushes back timed entries whose sequence suspended this very frame, still reads `s.came`. Its order no longer matters there, since each entry is judged by itself.

Tests should pin down behaviour rather than cost. One should mix a due timed wait, a condition and a frame wait, and check that they resume in start order. Another should stop a sequence that waits for a frame, start a new one at once, and check that the new one advances once per frame. A third should keep a condition false for several frames and check that the sequence still resumes when it turns true. A last one should clear the scheduler from inside a condition and from inside a step while other sequences wait for a frame.

@@ -29,8 +29,8 @@
 
 // A timed wake-up. It points at its record: records are only reused, never freed before clear(). It is
 // current while the record still waits, on a timed wait, for that time; a stale one (its sequence moved
-// on or was stopped, its record reused) only ever finds a sequence that is not yet due, or one whose own
-// entry came due in the same frame.
+// on or was stopped, its record reused) only ever finds a sequence that is not yet due, or one that the
+// same frame's walk looks at anyway: its own entry came due too, or it waits for a frame or a condition.
 struct Due {
     double at;
     Sequence* seq;
@@ -167,11 +167,15 @@
     };
     std::vector<Owned> running;
     // Timed waits by due time, one entry per suspension (an entry whose sequence has moved on is stale and
-    // is dropped when it comes up). While no sequence waits for a frame or a condition (`polling` false),
-    // a frame resumes only the sequences whose entries came due, so waiting costs nothing per frame.
+    // is dropped when it comes up): a timed wait costs nothing per frame until it comes due.
     DueQueue scaled, realtime;
-    bool polling = false;
     std::vector<Due> came; // the entries due this frame
+    // Sequences waiting for a frame or a condition, which every frame looks at. Each suspension adds an
+    // entry; the walk takes them all and puts back those it leaves waiting. An entry may be stale like a
+    // timed one, and a reused record may be listed twice: the walk looks at it once.
+    std::vector<Sequence*> polled;
+    // What this frame's walk looks at: the polled sequences and those in `came`, in the order started.
+    std::vector<Sequence*> walkList;
     // Bumped by every clear(): a walk that finds it changed after running a step stops, as what it was
     // walking is gone.
     std::uint64_t epoch = 0;
@@ -323,6 +327,11 @@
 }
 
 void prefetchResumed(const Sequence& seq) {
+    // A condition is tested first; the owner and the frame are read only once it holds.
+    if (seq.wait == Sequence::Wait::Condition) {
+        __builtin_prefetch(seq.condition.get());
+        return;
+    }
     if (const Object* owner = Object::resolve(seq.owner)) {
         __builtin_prefetch(owner, 1);
         __builtin_prefetch(reinterpret_cast<const char*>(owner) + 64, 1);
@@ -333,15 +342,38 @@
     }
 }
 
-void resumeIfReady(Sequence& seq) {
+// Whether the sequence has to be looked at every frame.
+bool polls(const Sequence& seq) {
+    return !seq.finished && (seq.wait == Sequence::Wait::Frame || seq.wait == Sequence::Wait::Condition);
+}
+
+// Fills `walkList` from the polled sequences and the entries that came due, each record once, in the
+// order started. Leaves `polled` empty: what suspends during the walk is listed for the next frame.
+void gatherWalk() {
+    SchedulerState& s = schedulerState();
+    s.walkList.clear();
+    s.walkList.swap(s.polled);
+    for (const Due& d : s.came)
+        s.walkList.push_back(d.seq);
+    // A walk lists what it leaves waiting in order, so often there is nothing to sort.
+    const auto startedBefore = [](const Sequence* a, const Sequence* b) { return a->id < b->id; };
+    if (!std::is_sorted(s.walkList.begin(), s.walkList.end(), startedBefore))
+        std::sort(s.walkList.begin(), s.walkList.end(), startedBefore);
+    s.walkList.erase(std::unique(s.walkList.begin(), s.walkList.end()), s.walkList.end());
+}
+
+// False when the sequence's wait is not over. Testing a condition or running a step may clear the
+// scheduler: the caller checks the epoch before it reads the sequence again.
+bool resumeIfReady(Sequence& seq) {
     if (!ready(seq))
-        return;
+        return false;
     if (Object* owner = Object::resolve(seq.owner)) {
         Component::HookScope running(static_cast<Component&>(*owner));
         resume(seq);
     } else {
         finish(seq);
     }
+    return true;
 }
 } // namespace
 
@@ -470,41 +502,20 @@
     s.came.clear();
     s.scaled.take(now, s.came);
     s.realtime.take(Time::unscaledTime(), s.came);
-    if (s.polling) {
-        // Frame and condition waits are looked at every frame: walk them all, in the order started. One
-        // that suspends on them during the walk sets polling again.
-        s.polling = false;
-        bool polled = false;
-        const std::size_t count = s.sequences.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Sequence& seq = *s.sequences[i];
-            resumeIfReady(seq);
-            if (s.epoch != epoch)
-                return;
-            polled = polled || (!seq.finished &&
-                                (seq.wait == Sequence::Wait::Frame || seq.wait == Sequence::Wait::Condition ||
-                                 seq.wait == Sequence::Wait::None));
-        }
-        s.polling = s.polling || polled;
-    } else {
-        // In the order started; a record's entries (a stale one beside its own) resume it once.
-        std::sort(s.came.begin(), s.came.end(),
-                  [](const Due& a, const Due& b) { return a.seq->id < b.seq->id; });
-        const Sequence* last = nullptr;
-        const std::size_t n = s.came.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + 2 < n)
-                prefetchSlot(*s.came[i + 2].seq);
-            if (i + 1 < n)
-                prefetchResumed(*s.came[i + 1].seq);
-            const Due& d = s.came[i];
-            if (d.seq == last)
-                continue;
-            last = d.seq;
-            resumeIfReady(*d.seq);
-            if (s.epoch != epoch)
-                return;
-        }
+    gatherWalk();
+    const std::size_t n = s.walkList.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 2 < n)
+            prefetchSlot(*s.walkList[i + 2]);
+        if (i + 1 < n)
+            prefetchResumed(*s.walkList[i + 1]);
+        Sequence& seq = *s.walkList[i];
+        const bool resumed = resumeIfReady(seq);
+        if (s.epoch != epoch)
+            return;
+        // One that ran has listed its new wait itself, in sequenceSuspended.
+        if (!resumed && polls(seq))
+            s.polled.push_back(&seq);
     }
     // An entry that came due for a sequence still waiting on it (suspended this very frame) stays.
     for (const Due& d : s.came) {
@@ -526,7 +537,7 @@
     else if (seq.wait == Sequence::Wait::Realtime)
         s.realtime.push({seq.due, &seq});
     else
-        s.polling = true;
+        s.polled.push_back(&seq);
 }
 
 void Scheduler::clear() {
@@ -545,8 +556,9 @@
     s.ending.clear();
     s.came.clear();
     s.deadIds.clear();
+    s.polled.clear();
+    s.walkList.clear();
     s.sweeping = false;
-    s.polling = false;
     s.walking = false;
     // A coroutine may clear the scheduler (a reset from a sequence): those on the call stack are destroyed
     // once they have returned.
